Opening a project and clearing it should be exact opposites for the commands that depend on a project, but two menu items break this. Once the current project is cleared, enterpt is switched off, and building a project tree does not switch it back on. The other item, wind_pt_mnu, is switched on with a project and stays on after that project is cleared, so it can be chosen with nothing open. Both items should go on when a project opens and off when it is cleared. The order in which the items are switched may change.

disablecontrols applies noProjectCommands with false, and enableProjectCommands applies projectOpenCommands with true. The first call takes away what needs a project and the second gives it back, so the two sets should name the same commands. Today each set is written out by hand in its own function, and nothing ties one to the other.

The toolbar halves agree: both functions list the same seven project buttons and the same six map buttons. The menu halves do not. The opening set contains wind_pt_mnu but not enterpt, and the clearing set contains enterpt but not wind_pt_mnu. Each list has fourteen menu names, thirteen of them shared, so even a comparison of lengths gives no hint. The order also differs, because RemPr, Savepr and Savepra sit in the middle of one list and at the end of the other, which makes the mismatch easy to miss when reading.

Take a window where every item starts enabled. disablecontrols calls setMenuItemEnabled("enterpt", false), and a following enableProjectCommands makes no call for enterpt at all, so the item is still false with a project open. With the shared list, the second call includes setMenuItemEnabled("enterpt", true), and the item ends as true. The tree code calls enableProjectCommands on the main window, so that is the moment when the item should come back. Another part of the program may switch enterpt on by itself, which still has to be checked, but the extra call here would then only repeat the same value.

The second item fails in the opposite direction. After enableProjectCommands, wind_pt_mnu is true. Under the present lists disablecontrols makes no call for it, so it stays true with no project open, while its neighbours such as Tide and projprop go to false. With the shared list it goes to false along with them, and the next enableProjectCommands sets it to true again. If start-up reaches its no-project state through disablecontrols, which is probable, the item is also off from the start, as it should be.

The smallest repair is to add one name to each list. That corrects today's values but keeps two copies of a rule that has already drifted apart, and the next new menu item could fall into the same trap. I prefer one list in a file-local function, projectCommands, with both public accessors returning it. The set is still a function-local static built on the first call, so each accessor keeps returning the same object every time. I also considered letting noProjectCommands simply return projectOpenCommands, but that would make one state look derived from the other, when both depend on the same group of commands.

Both accessors have to stay, because the header declares them with separate meanings and other code or tests may read them. Their return type and signatures do not change. They now refer to the same object, which is harmless because callers receive a const reference. What a reader of either set does notice is one extra menu name, so a test that spells out the menu table name by name would have to agree with the fifteen names now in the shared list. That is worth checking against the shell enabling tests.

I keep the opening order and append enterpt at the end, so opening a project switches the existing items in the same sequence as before. Clearing follows that order too, so its menu items are reached in a different sequence than today. That should not matter, because each item is switched on its own and applyCommandSet wraps every menu call in attempt, so a missing item does not affect the ones after it. A window that lacks enterpt or wind_pt_mnu therefore skips that step, just as it does for any other unknown name.

setcontrols stays as it is. It applies pointEntryCommands in whichever direction the caller asks for, so a single set already serves both ends of point entry and this kind of mismatch cannot arise there. The comment at the top of the file does need rewriting, since it speaks of three sets, one for each state, and says that each named entry point works in one direction. I describe two groups of commands instead and say which function switches which group.

A test should pin down the round trip rather than only the table. With a fake window that records menu states, disablecontrols followed by enableProjectCommands should leave enterpt and wind_pt_mnu true, and another disablecontrols should leave both false. A stronger check walks every button and item named by either accessor and asserts the same two outcomes, so it would also catch a future split of the list. One more case with a window that throws for enterpt should confirm that the remaining items are still switched.

@@ -1,9 +1,10 @@
 /*
- * Keeps three fixed sets of toolbar buttons and menu items, one for each program state, and
- * switches a whole set on or off in one call. applyCommandSet walks a set's project buttons, then
- * its map buttons, then its menu items, and hands each one to the window on its own. The three
- * named entry points each apply one set in one direction, and applyModeCommands switches the two
- * items that depend on the active model.
+ * Keeps two fixed sets of toolbar buttons and menu items, the commands that need an open project
+ * and the commands that point entry takes away, and switches a whole set on or off in one call.
+ * applyCommandSet walks a set's project buttons, then its map buttons, then its menu items, and
+ * hands each one to the window on its own. enableProjectCommands and disablecontrols switch the
+ * project set on and off, setcontrols switches the point entry set either way, and
+ * applyModeCommands switches the two items that depend on the active model.
  */
 #include "app/command_enabling.h"
 
@@ -11,26 +12,25 @@
 
 namespace quor::app {
 
-const CommandSet& projectOpenCommands() {
+namespace {
+// The commands that need an open project. Opening a project switches them on and clearing it
+// switches them off, so both directions read this one list: a name known to only one of them
+// would stay off after opening or stay on after clearing.
+const CommandSet& projectCommands() {
     // Built on the first call and shared by every later one, so each call returns the same object.
     static const CommandSet set{
         {"bathy", "shore", "wind", "addpoint", "drawpoly", "run", "delete"},
         {"zoomin", "zoomout", "zoomselect", "fullextent", "pan", "identify"},
         {"Addbathy", "Addshore", "Addwind", "addshape", "Addpointc", "projprop", "RemPr", "Savepr", "Savepra",
-         "Zoomout", "zoomin", "Fullext", "wind_pt_mnu", "Tide"},
+         "Zoomout", "zoomin", "Fullext", "wind_pt_mnu", "Tide", "enterpt"},
     };
     return set;
 }
+}  // namespace
 
-const CommandSet& noProjectCommands() {
-    static const CommandSet set{
-        {"bathy", "shore", "wind", "addpoint", "drawpoly", "run", "delete"},
-        {"zoomin", "zoomout", "zoomselect", "fullextent", "pan", "identify"},
-        {"Addbathy", "Addshore", "Addwind", "addshape", "Addpointc", "enterpt", "projprop", "Zoomout", "zoomin",
-         "Fullext", "Tide", "RemPr", "Savepr", "Savepra"},
-    };
-    return set;
-}
+const CommandSet& projectOpenCommands() { return projectCommands(); }
+
+const CommandSet& noProjectCommands() { return projectCommands(); }
 
 const CommandSet& pointEntryCommands() {
     static const CommandSet set{
@@ -63,10 +63,12 @@
     for (const std::string& name : set.menuItems) attempt([&] { window.setMenuItemEnabled(name, enabled); });
 }
 
+// Switches off every command that enableProjectCommands switches on.
 void disablecontrols(StartupWindow& window) { applyCommandSet(window, noProjectCommands(), false); }
 
 void setcontrols(StartupWindow& window, bool enabled) { applyCommandSet(window, pointEntryCommands(), enabled); }
 
+// Switches on every command that disablecontrols switches off.
 void enableProjectCommands(StartupWindow& window) { applyCommandSet(window, projectOpenCommands(), true); }
 
 // Batch mode is enabled only outside REI, and the index-file item only in REI, so exactly one of
